DemoService.cpp works out names from addresses separately in each place. The channel lookup and the episode registration each search for their own path part and cut off ".mp3" with their own arithmetic. The episode and logo code also rely on hand-counted lengths (9, 4 and 7), so a change to a path can silently cut a name in the wrong place. Please bring this into one consistent form where no path length is counted by hand for channel, episode and logo addresses. The same channels, episodes and logo files must result as today, including for addresses without ".mp3" or without a name.

Two pieces of code here do nearly the same job. channelOf finds "/channel/" in a station's first stream address, takes what follows and strips ".mp3". indexStations finds "/episode/" in each podcast address, takes what follows and also strips ".mp3". The first measures its prefix by building a std::string from kChannelPrefix, while the second writes the lengths 9 and 4 as numbers and needs a comment to explain them. The "/logos/" branch of answer has the same habit, because it passes r.path.substr(7) to logo.

The weakness is that the text and its length are kept apart. If someone alters "/episode/" in the find call, the 9 appears in both the bounds check and the substr call, and the compiler says nothing when one is forgotten. The result would be a wrongly cut episode name handed to station_.addEpisode, which would probably show up only later as an episode that cannot be played. The arithmetic url.size() - at - 9 - 4 is also hard to check by eye, although it is correct today.

I want the path parts as std::string_view constants, so that each one carries its own length, and two small helpers beside them. nameAfter returns what follows the first occurrence of a prefix, or an empty string when the prefix is absent. dropStreamSuffix removes ".mp3" from a name and reports whether it did. Both belong in the anonymous namespace, since they need no member of DemoService and the class declaration can stay as it is.

A single helper that does both steps is tempting, but the two callers disagree about an address without ".mp3". channelOf keeps such an id whole, so "/channel/pop" gives "pop", whereas indexStations registers nothing for "/episode/intro". One function would need a flag to express that difference. With two steps, channelOf ignores the bool and indexStations tests it, so each rule remains visible where it applies.

For an ordinary episode, take "/episode/intro.mp3", which is 18 characters long. Today at is 0, 18 is greater than 13, the ending matches, and substr(9, 5) gives "intro". With the helpers, nameAfter gives "intro.mp3", which has 9 characters, the suffix starts at position 5, and the name is cut to "intro". For a channel, "/channel/pop.mp3" first becomes "pop.mp3" and then "pop", both before and after.

The boundary case is an address with no name. "/episode/.mp3" has 13 characters, so the present test for more than at + 9 + 4 fails and nothing is registered. In the new form the remaining text is ".mp3", whose size equals that of the suffix, so dropStreamSuffix returns false and again nothing is registered. "/channel/.mp3" yields ".mp3" today because id.size() > 4 is false, and the same refusal in the helper leaves it untouched. When the prefix is missing, nameAfter returns an empty string, which channelOf returns as before and which dropStreamSuffix refuses for an episode.

The logo branch needs only the prefix half. Its condition already establishes that r.path begins with "/logos/", so the first occurrence that nameAfter finds is at position 0, even if the same text appears again later in the path. "/logos/popfill3-100.png" therefore still hands "popfill3-100.png" to logo. I keep the rfind(..., 0) == 0 test, because the checks around it probably follow the same style and there is no reason to change how a route is recognised.

The helpers are local to this file, so a test should pin the behaviour through DemoService. It is worth checking that a podcast address ending in "/episode/intro.mp3" makes that episode available, that one without ".mp3" does not, and that a station whose stream is a channel still reports that channel's titles. A logo request for a known station should still return a PNG. The comment explaining 9 and 4 has to go with the numbers, while the examples for "pop" and "intro" stay useful beside the calls.

@@ -29,7 +29,27 @@
 
 namespace {
 
-constexpr const char* kChannelPrefix = "/channel/";
+constexpr std::string_view kChannelPrefix = "/channel/";
+constexpr std::string_view kEpisodePrefix = "/episode/";
+constexpr std::string_view kLogosPrefix = "/logos/";
+constexpr std::string_view kStreamSuffix = ".mp3";
+
+// What follows the first `prefix` in an address; empty when the address does not hold it.
+std::string nameAfter(const std::string& address, std::string_view prefix) {
+    const auto at = address.find(prefix);
+    if (at == std::string::npos) return {};
+    return address.substr(at + prefix.size());
+}
+
+// Takes ".mp3" off the end of a name. False, with the name left as it is, when the name does not
+// end in it or is nothing else.
+bool dropStreamSuffix(std::string& name) {
+    if (name.size() <= kStreamSuffix.size()) return false;
+    const std::size_t stem = name.size() - kStreamSuffix.size();
+    if (name.compare(stem, std::string::npos, kStreamSuffix) != 0) return false;
+    name.resize(stem);
+    return true;
+}
 
 // Splits on commas and drops empty items: "a,,b," gives a and b, and an empty text gives nothing.
 // The <= lets the last item be read when no comma follows it.
@@ -51,12 +71,10 @@
     // songsOf returns no songs for it.
     const ns::Array* streams = record.get("streamUrls").getArray();
     if (!streams || streams->empty()) return {};
-    const std::string url = streams->front().get("streamUrl").asString();
-    const auto at = url.find(kChannelPrefix);
-    if (at == std::string::npos) return {};
-    std::string id = url.substr(at + std::string(kChannelPrefix).size());
-    // "{{stream}}/channel/pop.mp3" gives "pop". The size check leaves a bare ".mp3" as it is.
-    if (id.size() > 4 && id.compare(id.size() - 4, 4, ".mp3") == 0) id.resize(id.size() - 4);
+    std::string id = nameAfter(streams->front().get("streamUrl").asString(), kChannelPrefix);
+    // "{{stream}}/channel/pop.mp3" gives "pop". An id without ".mp3", or a bare ".mp3", is kept as
+    // it is.
+    dropStreamSuffix(id);
     return id;
 }
 
@@ -219,12 +237,10 @@
         records[e.id] = record;
         // "…/episode/<name>.mp3"
         for (const ns::Value& episode : record.get("podcastUrls").getArray() ? *record.get("podcastUrls").getArray() : ns::Array{}) {
-            const std::string url = episode.get("streamUrl").asString();
-            const auto at = url.find("/episode/");
-            // 9 is the length of "/episode/" and 4 the length of ".mp3". ".../episode/intro.mp3"
-            // registers "intro"; an empty name is not registered.
-            if (at != std::string::npos && url.size() > at + 9 + 4 && url.compare(url.size() - 4, 4, ".mp3") == 0)
-                station_.addEpisode(url.substr(at + 9, url.size() - at - 9 - 4));
+            std::string name = nameAfter(episode.get("streamUrl").asString(), kEpisodePrefix);
+            // ".../episode/intro.mp3" registers "intro"; an empty name, or one without ".mp3", is
+            // not registered.
+            if (dropStreamSuffix(name)) station_.addEpisode(name);
         }
         if (!subdomain.empty()) records[subdomain] = record;
     }
@@ -243,7 +259,7 @@
     const std::string api = test::FakeWebService::kAPIPrefix;
     if (hostile_)
         if (auto reply = hostile_->answer(r, catalogue)) return reply;
-    if (r.path.rfind("/logos/", 0) == 0) return logo(r.path.substr(7));
+    if (r.path.rfind(kLogosPrefix, 0) == 0) return logo(nameAfter(r.path, kLogosPrefix));
     if (r.path == api + "search/nowPlaying") {
         long count = 10;
         try {
